In the waveform window, the knowledge of which half of the plot belongs to V(t) and which to Vr(t) is scattered. The mouse readout and the keyboard's cross each carry their own test of the height and of the option buttons, and the zero lines, arrays and peaks are picked separately again. Anyone who changes one rule can leave the other behind, and the readout and the cross would then disagree about the curve. Please rework this so that each curve is described once and both paths follow that description. Readouts, selection and cross positions must stay exactly as they are.

The waveform window shows two curves on one plot, V(t) in the upper half and Vr(t) in the lower half. Two functions have to know which curve is meant: readoutAt, which produces the tool-tip text, and placeY, which says where the keyboard's cross stands on a sample. Today each works this out for itself, with its own comparison against 50 and its own reading of m_inputCurve and m_outputCurve.

In readoutAt the height first checks an option, then a second condition asks whether either option is checked, and a third turns the checked option into a WaveformCurve. In placeY a single boolean expression mixes the checked options with the height. That boolean then picks between two calls that differ in the array, the peak and the zero line, 75 or 25. Nothing ties these facts together, so a reader has to compare the two functions to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on repetition. If the boundary or a zero line moved in one function only, the cross could stand on one curve while the tool-tip named the other. Both functions serve the same plot, and the keyboard's readout is documented as being taken by the same function as the mouse's, so such a disagreement would show up directly while stepping along a curve.

I want one description per curve: its WaveformCurve value, the member of SignalArrays that holds its samples, the member of CompletedRun that holds its peak, and its zero line. Pointers to members suit this well, because the description is constant while the run changes with every completed request. It can therefore be a constexpr object that holds no reference to any run, and placeY applies it to whichever completed run it has just fetched.

Next to the two descriptions I need two small questions answered in one place each. One is which half a height is in, with 50 and above meaning V(t) and anything else meaning Vr(t). The other is which option is checked, with a null result when neither is. An alternative would be a private member function that returns the curve, but that means touching the class declaration for something only this source file cares about. Passing the two buttons to a function in an unnamed namespace keeps the class as it is.

The two callers differ in one respect that has to survive. With y = -5 and neither option checked, readoutAt selects nothing and returns an empty string, whereas placeY falls through to Vr(t), because its condition only asks whether y is at least 50. If the shared function reported "no half" for negative heights, placeY would need an extra fallback. So I let the shared function answer with one of two curves for any height, and keep the y >= 0 test in readoutAt, where it decides whether the cursor may change the selection at all.

Some values confirm that the mouse path is unchanged. For y = 72 the present code checks V(t) at its first comparison; the new code passes the y >= 0 test, finds the upper half and checks the same button. For y = 30 both check Vr(t), and for y = 50 exactly both check V(t), since the comparison remains inclusive. For y = -5 after an earlier move has checked V(t), both leave the selection alone and read V(t). A height that is not a number fails every comparison, so readoutAt still leaves the selection as it was.

For the cross, take a sample of 25 on a curve whose peak is 50. The drawing code documents that the peak lies 20 units from the zero line, so the sample lies 10 units from it. With V(t) checked, placeY gives 85 now and gives 85 afterwards, from the zero line at 75. With Vr(t) checked and the same numbers in the output array, it gives 35 both times. A checked option still takes precedence over the height, so V(t) checked and y = 30 still places the cross on V(t).

Picture1_MouseMove belongs to the same cleanup. It spells out the corners 0, 100, 100, 0, and its comment points to thresholds of 50 and 0 in readoutAt, which stops being accurate once the boundary lives with the curve descriptions. The drawing code already offers setPlotScale, documented as exactly this system, with (0, 100) at the upper left and (100, 0) at the lower right. Calling it means that the window reads heights in the same units the curves are drawn in, without repeating the corners.

I leave the precondition of placeY alone: it still expects a completed run and takes the reference unchecked. I also keep the locale's separator in the readout and the rule that an empty readout leaves the tool-tip as it is. The new include of core/completedrun.h is there because the descriptions name members of CompletedRun and SignalArrays directly, and vector because the sample member's type is written out.

Any test here should pin behaviour rather than structure. Useful readout heights are 72, 50, 30, 0 and -5, with -5 tried both before any selection and after one. For placeY, the cases worth fixing are each option checked with the cross in the opposite half, and neither option checked at heights on both sides of 50. Input and output peaks that differ would expose a description pairing one curve's samples with the other's peak, which is the most likely slip in this rework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form2.h"
 
+#include "core/completedrun.h"
 #include "core/readouts.h"
 #include "plot/plotdrawing.h"
 #include "ui/captionlabel.h"
@@ -12,6 +13,40 @@
 #include "ui/twips.h"
 
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// One of the window's two curves: how the readout names it, where a run keeps its samples and
+// the peak they are scaled by, and the height of its zero line on the plot.
+struct CurveBand {
+    WaveformCurve curve;
+    std::vector<double> SignalArrays::*samples;
+    double CompletedRun::*peak;
+    double zeroLine;
+};
+
+constexpr CurveBand inputBand{WaveformCurve::input, &SignalArrays::inputSignal,
+                              &CompletedRun::inputPeak, 75};
+constexpr CurveBand outputBand{WaveformCurve::output, &SignalArrays::outputSignal,
+                               &CompletedRun::outputPeak, 25};
+
+// The curve whose half of the plot the height `y` is in: V(t) from 50 up, Vr(t) below.
+const CurveBand& bandAt(double y)
+{
+    return y >= 50 ? inputBand : outputBand;
+}
+
+// The curve whose option is checked, or null before any selection.
+const CurveBand* checkedBand(const QRadioButton& input, const QRadioButton& output)
+{
+    if (input.isChecked())
+        return &inputBand;
+    return output.isChecked() ? &outputBand : nullptr;
+}
+
+}  // namespace
 
 // Hands PlotWindow the title, the readout kind, a pale yellow background, the plot's place in
 // twips and the waveform run plot; the rest of the window is built below.
@@ -57,9 +92,9 @@
 
 void Form2::Picture1_MouseMove(int, int, float X, float Y)
 {
-    // Sets the plot's user scale to 0..100 across and 100 down to 0 before the readout, so the
-    // thresholds of 50 and 0 in readoutAt are read in these units.
-    m_plot->scale(0, 100, 100, 0);
+    // Sets the user scale the curves are drawn in (0..100 across and 100 down to 0) before the
+    // readout, so the heights of the two bands are read in these units.
+    setPlotScale(*m_plot);
     const QString readout = readoutAt(X, Y);
     // Before any selection (a drag below the plot) the tool-tip stays as it is.
     if (!readout.isEmpty())
@@ -68,32 +103,30 @@
 
 QString Form2::readoutAt(float x, float y)
 {
-    // The upper half (y at least 50) selects V(t) and the lower half (0 up to 50) selects Vr(t);
-    // for example, y = 72 checks V(t), y = 30 checks Vr(t), and y = -5 changes nothing.
-    if (y >= 50.0f)
-        m_inputCurve->setChecked(true);
-    else if (y >= 0.0f)
-        m_outputCurve->setChecked(true);
-    // Below the plot (a drag) the selection stays.
-    if (!m_inputCurve->isChecked() && !m_outputCurve->isChecked())
-        return {};
+    // The half the cursor is in selects its curve: y = 72 checks V(t) and y = 30 checks Vr(t).
+    // Below the plot (a drag, such as y = -5) the selection stays.
+    if (y >= 0.0f) {
+        const bool input = bandAt(y).curve == WaveformCurve::input;
+        (input ? m_inputCurve : m_outputCurve)->setChecked(true);
+    }
     // From here the checked option decides the curve, whether the cursor just set it or an earlier
     // move did.
-    const WaveformCurve curve =
-        m_inputCurve->isChecked() ? WaveformCurve::input : WaveformCurve::output;
+    const CurveBand* band = checkedBand(*m_inputCurve, *m_outputCurve);
+    if (!band)
+        return {};
     // The locale's separator goes into the number pattern, so an Italian locale gets a comma.
-    return QString::fromStdString(waveformReadout(m_module, curve, x, y, localeDecimalSeparator()));
+    return QString::fromStdString(
+        waveformReadout(m_module, band->curve, x, y, localeDecimalSeparator()));
 }
 
 double Form2::placeY(std::int32_t place, double y) const
 {
     // Expects a completed run; the reference is taken without a check.
     const CompletedRun& run = *m_module.completedRun();
-    // The checked option wins; only when neither is checked does the cross's half decide, with y
-    // at least 50 meaning V(t).
-    const bool input = m_inputCurve->isChecked() || (!m_outputCurve->isChecked() && y >= 50);
+    // The checked option wins; only when neither is checked does the cross's half decide.
+    const CurveBand* checked = checkedBand(*m_inputCurve, *m_outputCurve);
+    const CurveBand& band = checked ? *checked : bandAt(y);
     const auto at = static_cast<std::size_t>(place);
     // Each curve is placed against its own peak, so the two halves are scaled independently.
-    return input ? curvePointY(run.arrays.inputSignal[at], run.inputPeak, 75)
-                 : curvePointY(run.arrays.outputSignal[at], run.outputPeak, 25);
+    return curvePointY((run.arrays.*band.samples)[at], run.*band.peak, band.zeroLine);
 }
